The cover dialog tests leave several outcomes unchecked. When ＯＫ refuses a negative cover, they look at the focus but not at whether the section window stayed untouched. No test cancels the dialog over a section window whose stresses are already checked, and the wall cases compare only the cover of row C after ＯＫ. Please make the tests state what refusing and cancelling leave in the rows, what the boxes hold when the dialog opens again after ＯＫ, and which covers each wall ends with, including the key's own cover. The dialog's behaviour stays as it is.

The weakness is in what these tests look at, not in the dialog. The fixture has `change`, which runs an action inside the dialog, and `covers()`, which joins the cover captions of all rows into one string. It has nothing comparable for the boxes of the dialog or for the rows as a whole. Tests therefore pick single controls, and whatever they do not pick goes unchecked.

The clearest case is `NegativeCoversRefusedZeroAndThinCoversTaken`. After the first refusal it checks that `text1` has the focus, that nothing is selected and that the dialog is still visible. After the second refusal it checks only that the focus is in `Form22.text3`. Neither point compares the covers or the computed spacing of the section window, so a half-done store would go unnoticed there.

The second refusal shows this with concrete values. At that moment `text1` holds 60, `text2` holds 70 and `text3` holds -0.5. Suppose ＯＫ wrote each cover as soon as its box passed and stopped at the third. The heel cover would then already be 70 in the section window, while the message and the focus would be exactly as expected. Under the present lines that passes, and the test goes on to type 0 in `text1`. If the whole rows are compared with a copy taken before the dialog opened, the same behaviour fails at the refusal itself.

Reopening has a similar hole. The check after a confirmed dialog reads `text1` as 50 and `text3` as 70 and never mentions `text2`. If the heel box came back empty, those two checks would still pass. Stating the dialog as `[50] [70] [70] - ` covers the three entries and also says that the fourth box is hidden.

The wall cases share that narrowness. After each ＯＫ they compare only `lbl_r3`, with 80 when there is a heel and 65 when there is none. For the first case, with no heel, a toe of 0.5 and no key, a program that blanked row E would give 65 in row C and pass. The full expectation for that wall is `50 50 65 80 90 90 60 `: the stem and toe covers come from their boxes, and the heel and key covers stay as they are.

So I want two small helpers next to `covers()`. `boxes` gives the four boxes of the dialog in order, each text in square brackets and a hidden box as a dash. `rowTable` gives every row through the fixture's `rowText`, followed by its cover. The brackets matter because an empty box and a hidden box are different outcomes, and both have to be readable in a failure message.

I considered adding more single-control checks where they are missing. That would work, but every test would grow a list of labels, and the next reader would again have to work out which one was left out. A string for the whole state follows the way `covers()` already works in this file. `rowText` already carries bar, spacings, stresses, judgement and colours, so the row helper only has to add the cover.

Cancelling deserves a test of its own. It should start from `filledWindow()`, where rows A to E have bars and results, because a window without results has little to lose. The test enters 50, 70 and 80 and cancels. It then expects the row table, the toolbar state, `Kaburi_A` and `Kaburi_C` to equal their earlier values, with `ResultsValid` still 1 and `cmd7` still enabled. Comparing with values taken before the dialog opens avoids writing computed spacings and stresses into the test.

The same test then opens the dialog again, finds empty boxes, and enters -60 for the stem. ＯＫ refuses it with the known message, and キャンセル closes the dialog. This joins the two ways of leaving without a result, and the window must be the same after both. I reuse the stem message because its wording is already established in this file. The checks after each cancel are the same, so they belong in one local lambda.

The key's cover also needs a direct case. With `H0` at 0.5 the dialog shows four empty boxes, and typing 50, 70, 80 and 90 with Enter after each ends on `Form22.cmd1`. Before ＯＫ the covers must still all be 60. After ＯＫ they must be `50 50 70 70 80 80 90 `. Giving each box its own value means that a cover written to the wrong member shows up at once.

The second half of that case sets `H0` back to 0. I change the caption of `lbl_r7` to 85 first, so that the label and the text left in the hidden box differ. Otherwise a store from the hidden box and a kept cover would look alike. After the stem is changed to 55, the expected result is `55 55 70 70 80 80 85 `. The wall cases already use this trick for the heel with 65 in `lbl_r3`, and I expect the key to follow the same rule.

For the wall cases themselves, I put the expected boxes and covers into the case table, one wall per line. The box check has to sit directly before ＯＫ, after the loop has filled an empty `text4` with 60, so the expected key text is 60 wherever that box is shown. The existing checks on visibility, on the Enter target and on `lbl_r3` stay, because they name the failing part more directly.

The order of the cases matters for the expected covers. The first three walls have no heel, so row C stays at 65 while row D keeps 80. From the fourth wall on the heel is back, and its box still holds 80, so both rows read 80 to the end. Rows E and F are 90 throughout, either from the toe box or because they are kept. Row G is 60 in each case.

The negative-cover test should also end by opening the dialog once more. After ＯＫ with 0, 70 and 30 the boxes must read `[0] [70] [30] - `, so a zero is a real entry and does not come back as an empty box. Cancelling at that point must leave the confirmed covers `0 0 70 70 30 30 60 ` in place, which separates undoing the open dialog from undoing the previous ＯＫ.

None of this needs a change outside the tests. The helpers only read properties that the controls already expose, and the new cases use the same user actions as the existing ones. Where one check gives way to another, in the reopening after ＯＫ, the new string contains both old comparisons, so no expectation is lost.

@@ -17,6 +17,20 @@
     void change(std::function<void(Form22&)> act) {
         script().expectModal("Form22", [this, act](Form&) { act(d()); });
         ui.click(f7().cmd6);
+    }
+    // The four boxes of the dialog in order: the text in brackets, "-" for a hidden box.
+    std::string boxes(Form22& f) {
+        std::string s;
+        for (const TextBox* b : {&f.text1, &f.text2, &f.text3, &f.text4})
+            s += b->Visible() ? "[" + b->Text() + "] " : std::string("- ");
+        return s;
+    }
+    // Every row of the section window with its cover, one line each: compared before and
+    // after a dialog that must leave the window alone.
+    std::string rowTable() {
+        std::string s;
+        for (Location loc : kAllLocations) s += rowText(loc) + "|" + f7().row(loc).cover->Caption() + "\n";
+        return s;
     }
     std::string covers() {
         std::string s;
@@ -81,8 +95,7 @@
     EXPECT_TRUE(app.desktop().isLoaded<Form22>());
     // Shown again with the entries of the last ＯＫ.
     change([this](Form22& f) {
-        EXPECT_EQ(f.text1.Text(), "50");
-        EXPECT_EQ(f.text3.Text(), "70");
+        EXPECT_EQ(boxes(f), "[50] [70] [70] - ");
         ui.click(f.cmd2);
     });
 }
@@ -94,7 +107,8 @@
     pickBar(kA, 4);
     const std::string computedA = f7().Label28.Caption();
     ASSERT_FALSE(computedA.empty());
-    change([this](Form22& f) {
+    const std::string before = rowTable();
+    change([this, &before](Form22& f) {
         ui.type(f.text1, "-60\r70\r70");
         expectCheckError("たて壁のかぶり厚さは0以上の値を入力してください。");
         ui.click(f.cmd1);
@@ -102,6 +116,7 @@
         EXPECT_EQ(f.text1.SelStart(), 0);
         EXPECT_EQ(f.text1.SelLength(), 0);
         EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(rowTable(), before);
         // A click selects the whole text, which the keys replace.
         ui.click(f.text1);
         ui.keys("60");
@@ -110,6 +125,7 @@
         expectCheckError("つま先版のかぶり厚さは0以上の値を入力してください。");
         ui.click(f.cmd1);
         EXPECT_EQ(focused(), "Form22.text3");
+        EXPECT_EQ(rowTable(), before);  // the good covers of the other boxes are not stored either
         ui.click(f.text1);
         ui.keys("0");
         ui.click(f.text3);
@@ -122,6 +138,79 @@
     // Row A computed again with the cover 0: a deeper section, a wider spacing.
     EXPECT_FALSE(f7().Label28.Caption().empty());
     EXPECT_GE(Val(f7().Label28.Caption()), Val(computedA));
+    // The 0 is an entry like any other; キャンセル does not take back the last ＯＫ.
+    change([this](Form22& f) {
+        EXPECT_EQ(boxes(f), "[0] [70] [30] - ");
+        ui.click(f.cmd2);
+    });
+    EXPECT_EQ(covers(), "0 0 70 70 30 30 60 ");
+}
+
+// キャンセル leaves a checked window as it was, with good covers in the boxes and after a
+// refused ＯＫ: covers, spacings, stresses and judgements stay, the drawing stays enabled.
+TEST_F(CoverDialogTest, CancelLeavesTheCheckedWindowAlone) {
+    filledWindow();
+    ASSERT_EQ(rowsState(), "FFFFF--");
+    const std::string before = rowTable();
+    const std::string buttons = toolbarState();
+    const auto kaburiA = app.vars().Kaburi_A;
+    const auto kaburiC = app.vars().Kaburi_C;
+    const auto expectUntouched = [&] {
+        EXPECT_FALSE(app.desktop().isLoaded<Form22>());
+        EXPECT_EQ(rowTable(), before);
+        EXPECT_EQ(toolbarState(), buttons);
+        EXPECT_EQ(app.vars().Kaburi_A, kaburiA);
+        EXPECT_EQ(app.vars().Kaburi_C, kaburiC);
+        EXPECT_EQ(app.vars().ResultsValid, 1);
+        EXPECT_TRUE(f7().cmd7.Enabled());
+    };
+    {
+        SCOPED_TRACE("good covers");
+        change([this](Form22& f) {
+            ui.type(f.text1, "50\r70\r80");
+            EXPECT_EQ(boxes(f), "[50] [70] [80] - ");
+            ui.click(f.cmd2);
+        });
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("after a refused OK");
+        change([this, &before](Form22& f) {
+            EXPECT_EQ(boxes(f), "[] [] [] - ");
+            ui.type(f.text1, "-60\r70\r70");
+            expectCheckError("たて壁のかぶり厚さは0以上の値を入力してください。");
+            ui.click(f.cmd1);
+            EXPECT_EQ(rowTable(), before);
+            ui.click(f.cmd2);
+        });
+        expectUntouched();
+    }
+}
+
+// A wall with a key has a fourth box, whose cover goes to row G; without the key the box is
+// hidden and the cover of row G stays.
+TEST_F(CoverDialogTest, TheCoverOfTheKey) {
+    sectionWindow();
+    app.vars().H0 = 0.5f;
+    change([this](Form22& f) {
+        EXPECT_EQ(boxes(f), "[] [] [] [] ");
+        ui.type(f.text1, "50\r70\r80\r90\r");
+        EXPECT_EQ(focused(), "Form22.cmd1");
+        EXPECT_EQ(boxes(f), "[50] [70] [80] [90] ");
+        EXPECT_EQ(covers(), "60 60 60 60 60 60 60 ");
+        ui.click(f.cmd1);
+    });
+    EXPECT_EQ(covers(), "50 50 70 70 80 80 90 ");
+
+    f7().lbl_r7.setCaption("85");  // a key cover the hidden box does not hold
+    app.vars().H0 = 0.0f;
+    change([this](Form22& f) {
+        EXPECT_EQ(boxes(f), "[50] [70] [80] - ");
+        ui.click(f.text1);
+        ui.keys("55");
+        ui.click(f.cmd1);
+    });
+    EXPECT_EQ(covers(), "55 55 70 70 80 80 85 ");
 }
 
 // Covers 50 / 70 / 70 / 60: the labels change and the rows with a bar are computed again
@@ -210,12 +299,17 @@
         Single heel, toe, key;
         const char* from;
         const char* to;
+        const char* boxes;   // as ＯＫ finds them
+        const char* covers;  // as ＯＫ leaves them
     };
     const Case cases[] = {
-        {0, 0.5f, 0, "text1", "Form22.text3"}, {0, 0, 0.5f, "text1", "Form22.text4"},
-        {0, 0, 0, "text1", "Form22.cmd1"},     {1.6f, 0, 0.5f, "text2", "Form22.text4"},
-        {1.6f, 0, 0, "text2", "Form22.cmd1"},  {1.6f, 0.5f, 0, "text3", "Form22.cmd1"},
-        {1.6f, 0.5f, 0.5f, "text4", "Form22.cmd1"},
+        {0, 0.5f, 0, "text1", "Form22.text3", "[50] - [90] - ", "50 50 65 80 90 90 60 "},
+        {0, 0, 0.5f, "text1", "Form22.text4", "[50] - - [60] ", "50 50 65 80 90 90 60 "},
+        {0, 0, 0, "text1", "Form22.cmd1", "[50] - - - ", "50 50 65 80 90 90 60 "},
+        {1.6f, 0, 0.5f, "text2", "Form22.text4", "[50] [80] - [60] ", "50 50 80 80 90 90 60 "},
+        {1.6f, 0, 0, "text2", "Form22.cmd1", "[50] [80] - - ", "50 50 80 80 90 90 60 "},
+        {1.6f, 0.5f, 0, "text3", "Form22.cmd1", "[50] [80] [90] - ", "50 50 80 80 90 90 60 "},
+        {1.6f, 0.5f, 0.5f, "text4", "Form22.cmd1", "[50] [80] [90] [60] ", "50 50 80 80 90 90 60 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -236,9 +330,11 @@
             ui.type(from, "\r");
             EXPECT_EQ(focused(), c.to);
             if (b.text4.Visible() && b.text4.Text().empty()) b.text4.setText("60");
+            EXPECT_EQ(boxes(b), c.boxes);
             ui.click(b.cmd1);
         });
         EXPECT_EQ(f7().lbl_r3.Caption(), c.heel != 0 ? "80" : "65");
+        EXPECT_EQ(covers(), c.covers);
     }
 }
 
